When ResizeFile is asked to lengthen a file past what the floppy can hold, it writes zeros until the floppy is full and then takes them all back. On a slow flash drive that is a lot of useless writing, and the file is changed on the way to a refusal. A growth that the free clusters cannot take should be refused before any zero is written, still with ERR_NO_SPACE.

ResizeFile lengthens a file by calling fill_to and only then compares f_size with the requested size. fill_to keeps writing runs of zeros until the size is reached or f_write puts down nothing, so it learns that the floppy is full only by filling it. ResizeFile then seeks back to before, the old size, and truncates. The contract holds, because the file ends at its old size and the caller gets ERR_NO_SPACE. The cost is writing out all the remaining free space, and an interruption midway probably leaves the file enlarged or clusters lost. A mounted drive reaches this function with whatever size a program asks for, so an oversized request is an ordinary input.

The answer is known before the first write, since f_getfree gives the free clusters and the work area gives csize. I add a helper, room_to_grow, that compares the clusters needed for the new size with those the current size already occupies. GetFreeSpace looks like a shortcut, but it returns 0 when the count fails, which would turn a disk error into a claim that the floppy is full. The helper returns true in that case, so fill_to runs and the module's own error comes out. Counting whole clusters also matters, because a comparison of plain bytes would ignore the unused tail of the file's last cluster.

Take one sector of 512 bytes per cluster, a file of 1000 bytes and 10 free clusters. The file occupies 2 clusters. Growing it to 20000 bytes needs 40, so 38 more. Today fill_to writes 5144 zeros, reaches 6144 bytes, gets a write of nothing and stops, and the zeros are then cut off again. With the check, 38 exceeds 10 and ResizeFile refuses at once. Growing to 6144 bytes needs exactly 10 more clusters and goes ahead, while 6145 needs 11 and is refused. Growing from 1000 to 1024 bytes needs no new cluster, so it passes even on a full floppy.

The new check must not hide other errors. A handle left over from an earlier mount should still give FR_INVALID_OBJECT, so I seek to before first and return that result if it fails. This also leaves the position at the old end when growth is refused. A file opened only for reading should still get FR_DENIED from f_write, so the room check applies only when FA_WRITE is set in file.flag. The seek back and truncation stay, because a write can still fail midway or the count can be unavailable. One limit is a damaged file whose chain is longer than its size says: the helper counts by size, so it may refuse a growth that the surplus clusters could have absorbed. I accept that for a damaged file.

A test should pin the boundary at 6144 and 6145 bytes, growth inside the last cluster on a full floppy, and a refused growth that leaves the size, the contents and the free cluster count as they were. It is also worth counting sector writes during a refusal, since the final state alone does not distinguish the new behaviour from the old. A read-only handle on a full floppy should still report FR_DENIED.

@@ -243,6 +243,21 @@
     return r;
 }
 
+// Whether the floppy has the free clusters that growing the file to size
+// takes; size is not below the file's own. True as well when they cannot be
+// counted: the fill that follows meets the error and reports it.
+bool room_to_grow(const FIL& file, DWORD size) {
+    DWORD free_clusters = 0;
+    FATFS* fs = nullptr;
+    if (f_getfree("0:", &free_clusters, &fs) != FR_OK || fs == nullptr) return true;
+    const DWORD cluster_bytes = fs->csize * FF_SECTOR_SIZE;
+    // Files hold whole clusters, so the unused end of the last one takes zeros without a new one.
+    const auto clusters_for = [&](DWORD bytes) -> DWORD {
+        return bytes / cluster_bytes + (bytes % cluster_bytes != 0 ? 1 : 0);
+    };
+    return clusters_for(size) - clusters_for(f_size(&file)) <= free_clusters;
+}
+
 }  // namespace
 
 int FatFs::ReadAt(FIL& file, DWORD offset, void* buffer, UINT bytes, UINT& done) {
@@ -279,7 +294,13 @@
         // position.
         return r != FR_OK ? r : f_truncate(&file);
     }
-    FRESULT r = fill_to(file, size);
+    // A handle that is no longer valid reports that, whatever room the floppy has.
+    FRESULT r = f_lseek(&file, before);
+    if (r != FR_OK) return r;
+    // A growth that cannot fit is refused before any zero is written. A file not open for writing
+    // goes on to the fill, whose write is denied.
+    if ((file.flag & FA_WRITE) != 0 && !room_to_grow(file, size)) return refuse_no_space();
+    r = fill_to(file, size);
     if (r == FR_OK && f_size(&file) == size) return FR_OK;
     // What was added goes again: a file stays whole or as it was.
     if (f_lseek(&file, before) == FR_OK) f_truncate(&file);
